The tests for the Frame record's block text say the same things in several places. The header of a block without a preset name is spelled out wherever block text is built or compared. Each range case names its tag twice, once inside the text it reads and once as the tag to look up, so the two can disagree. The lookup of a written line relies on integer wrap-around when the tag is missing. Make the tests state each of these facts once and plainly, with the same inputs, expected values and test names as today.

The header of a block without a preset name, `"$\t\r"`, is a bare literal in three places: in `read()`, where it goes in front of the body, and in the two comparisons of `DefaultSettingsIgnoreTheTextAndAMissingJStacksBelow`, where it goes in front of `kDefaultLines`. None of them says what the three characters are. A reader has to know the block format to see that this is a header whose name is empty, and that the same header is meant on the reading side and on the writing side.

The range cases repeat more. A `ClampCase` holds a `text` to read, a `tag` to look up and an `expected` value. In all nine rows, the tag looked up is the tag of the last line in `text`, so every row writes it twice. Nothing keeps the two in step. A row that reads `"I\t2\r"` but looks up `J` with the expected value `1` would pass, because a text without J stacks below and J is therefore written as 1. Such a row would say nothing about the cycling it claims to check.

The third awkward spot is `line()`. It searches for a return, the tag and a tab, and adds 1 to the position found. When the tag is missing, `find` gives `npos`, adding 1 wraps to 0, and the function returns the start of the header. That is well defined for `size_t`, and the result matches no expected line, but it takes a comment of two sentences to justify. Its failure output would also mislead: asking for a tag K that the writer does not produce gives `"$\t"`, which looks like a damaged line and not like an absent one.

I give the header one name, `kUnnamedHeader`, and define it ahead of the fixture so that `read()` and the expected default text can both use it. Both users of `kDefaultLines` put the header in front of it, so the constant may as well hold the whole text. It becomes `kDefaultText`, and the two comparisons reduce to `EXPECT_EQ(lines(), kDefaultText)`. They still compare the complete output, header included. Stripping the header inside `lines()` would be shorter still, but it would lose the check that the writer emits the header exactly, so I do not do that.

For the range cases I let a row give the tag once, then the value read and the value expected. The test body assembles the line from the tag and the value. Two rows also need a D line ahead of the value, because the limit of a spacing depends on the style read with it. I keep that as an optional last member, `styleLine`, with an empty default, so the seven rows that need no separate style line do not mention it. Deriving the tag by parsing the last line of `text` would also remove the repetition, but it would put a small parser into the test, which is harder to trust than a concatenation.

`line()` becomes `value()`, which returns only what follows the tab. The test no longer has to rebuild the tag and the tab around the expected value merely to match what the helper returns. The missing tag gets its own branch that returns `"no line "` followed by the tag. This matches none of the expected values, so a missing line still fails the comparison, and the failure output now names the cause. I prefer this to a fatal assertion, because gtest's fatal assertions cannot be used in a helper that returns a string.

The row `RelativeSpacing` shows that the check is the same. Today it reads `"D\t0\rE\t50\r"`, `line("E")` returns `"E\t40.000000"`, and that is compared with `"E"`, a tab and `"40.000000"` joined. Afterwards `styleLine` is `"D\t0\r"`, the tag is `E` and the given value is `50`. The assembled body is again `"D\t0\rE\t50\r"`, and `value("E")` returns `"40.000000"`, which is compared with `"40.000000"` directly.

A row without a style works the same way. `TooManyCopies` reads `"B\t5000\r"` today. With an empty `styleLine`, the tag `B` and the given value `5000`, the joined body is the same string, and the expected value is still `1000`. `StyleTwoIsAbsolute` is about D itself, so D is its tag and its `styleLine` stays empty; otherwise the text would carry two D lines.

Order matters in two places. The constants are `std::string` objects with dynamic initialization, and within one source file they are initialized in the order of their definitions, so `kUnnamedHeader` has to come before `kDefaultText`. In the assembled text the style line goes before the value, as it does in the present rows, so the parser is handed the same bytes as before.

No new test is needed, since the existing ones already pin the behaviour and all of them stay. What I want to hold fixed is that the nine rows keep their names, because the parameterized test names come from them, and that each row keeps its input and its expected value. The comment above the rows, about the limits of 40 and 1000 and about the flags, remains true as it stands. The program code is not involved.

@@ -10,6 +10,9 @@
 #include "livegroups/frame/FramePGBlock.h"
 
 namespace {
+
+// The header line of a block written without a preset name.
+const std::string kUnnamedHeader = "$\t\r";
 
 // Reads and writes the Frame record as block text and checks the values that come back. A test
 // passes tagged lines to read(), which changes the record, and then looks at its fields or at the
@@ -26,24 +29,27 @@
   void read(const std::string& body, short index = kPresetLiveObject) {
     // The parser is handed the string's own buffer, so the header and the body are joined in a
     // local copy first.
-    std::string text = "$\t\r" + body;
+    std::string text = kUnnamedHeader + body;
     getPresetBlockData_FramePG(text.data(), &record, index);
   }
-  std::string line(const std::string& tag) {
+  // The value written for the tag, or words that match no expected value when its line is missing.
+  std::string value(const std::string& tag) {
     const std::string written = lines();
-    // The header ends in a return, so the first tag is found like the others. For a missing tag
-    // npos + 1 wraps to 0 and the header's start is returned, which matches no expected line.
-    const size_t at = written.find("\r" + tag + "\t") + 1;
+    // The header ends in a return, so the first tag is found like the others.
+    const std::string lineStart = "\r" + tag + "\t";
+    const size_t found = written.find(lineStart);
+    if (found == std::string::npos) return "no line " + tag;
+    const size_t at = found + lineStart.size();
     return written.substr(at, written.find('\r', at) - at);
   }
   FramePGParams record = kFramePGDefaults;
 };
 
-const std::string kDefaultLines =
-    "A\t12\rB\t8\rC\t0\rD\t0\rE\t1.000000\rF\t1.000000\rG\t0.000000\rH\t1\rI\t1\rJ\t1\r";
+const std::string kDefaultText =
+    kUnnamedHeader + "A\t12\rB\t8\rC\t0\rD\t0\rE\t1.000000\rF\t1.000000\rG\t0.000000\rH\t1\rI\t1\rJ\t1\r";
 
 TEST_F(FrameBlock, DefaultSettingsIgnoreTheTextAndAMissingJStacksBelow) {
-  EXPECT_EQ(lines(), "$\t\r" + kDefaultLines);
+  EXPECT_EQ(lines(), kDefaultText);
   read("A\t3\rJ\t0\r");
   EXPECT_EQ(record.hrzCopy, 3);
   EXPECT_EQ(record.paintOrder, 0);
@@ -52,36 +58,39 @@
   read("A\t5\r");
   EXPECT_EQ(record.paintOrder, 1);
   read("A\t7\rJ\t0\r", kPresetDefaultSetting);
-  EXPECT_EQ(lines(), "$\t\r" + kDefaultLines);
+  EXPECT_EQ(lines(), kDefaultText);
 }
 
 struct ClampCase {
   const char* name;
-  std::string text;
   std::string tag;
+  std::string given;
   std::string expected;
+  // The D line read ahead of the value, for a range that depends on the style.
+  std::string styleLine = {};
 };
 
 class FrameBlockRanges : public FrameBlock, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(FrameBlockRanges, ValuesReadAreHeldToThePanelsRanges) {
-  read(GetParam().text);
-  EXPECT_EQ(line(GetParam().tag), GetParam().tag + "\t" + GetParam().expected);
+  const ClampCase& c = GetParam();
+  read(c.styleLine + c.tag + "\t" + c.given + "\r");
+  EXPECT_EQ(value(c.tag), c.expected);
 }
 
 // The limit of a spacing depends on the style D read with it: a relative one ends at 40, an
 // absolute one at 1000. The flags are not clamped to the nearer end: J with 5 becomes 1 like other
 // non-zero values.
 const ClampCase kClampCases[] = {
-    {"NoCopies", "A\t0\r", "A", "1"},
-    {"TooManyCopies", "B\t5000\r", "B", "1000"},
-    {"StyleTwoIsAbsolute", "D\t2\r", "D", "1"},
-    {"RelativeSpacing", "D\t0\rE\t50\r", "E", "40.000000"},
-    {"AbsoluteCornerSpacing", "D\t1\rF\t5000\r", "F", "1000.000000"},
-    {"NegativeSpacing", "E\t-1\r", "E", "0.000000"},
-    {"CornerOffset", "G\t-3\r", "G", "-1.000000"},
-    {"CyclingOutsideIsCounterclockwise", "I\t2\r", "I", "1"},
-    {"StackingNonZeroIsBelow", "J\t5\r", "J", "1"},
+    {"NoCopies", "A", "0", "1"},
+    {"TooManyCopies", "B", "5000", "1000"},
+    {"StyleTwoIsAbsolute", "D", "2", "1"},
+    {"RelativeSpacing", "E", "50", "40.000000", "D\t0\r"},
+    {"AbsoluteCornerSpacing", "F", "5000", "1000.000000", "D\t1\r"},
+    {"NegativeSpacing", "E", "-1", "0.000000"},
+    {"CornerOffset", "G", "-3", "-1.000000"},
+    {"CyclingOutsideIsCounterclockwise", "I", "2", "1"},
+    {"StackingNonZeroIsBelow", "J", "5", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameBlockRanges, ::testing::ValuesIn(kClampCases),
